The opening animation only looks right at about 800 by 450 pixels. In a smaller area the house, the family's feet and the slogan fall off the edge. In a larger one they stay near the top left, above a huge empty meadow. Please make the scene fit the area it is drawn into: everything scaled without distortion and fully visible, with the sky and meadow still covering it all. Spare width should spread the figures out and allow more clouds; spare height should go between title and ground. An 800 by 450 picture and all timings must stay as they are, and an empty area should draw nothing.

renderFrame receives a width and a height, but most of the scene ignores them. drawSky uses both for its gradient, the cloud wrap and the meadow outline, and drawTitle and drawSlogan use the width for centring. drawHouse, drawFamily and drawMoney do not receive the size at all and place their pieces at fixed coordinates. The house has base 372 and left 500, the feet stand at 392, and the first coins rest at 378. Even the slogan box starts at a fixed 402.

These numbers fit together for an area of 800 by 450, which is also a size the tests render at. At other sizes the layers disagree. In a 640 by 360 area the house's base at 372 is already below the bottom edge, its right wall at 700 is beyond the right edge, and the slogan box starts 42 pixels under the picture. The slogan is therefore never seen at that size.

Larger areas fail in the other direction. At 1600 by 900 the meadow still begins at about 350, so it covers more than half of the picture. The house occupies 500 to 700 in the left half, and the slogan runs across the grass just above the middle. The title is centred on 800, so it no longer sits over the figures.

The natural cure is to treat 800 by 450 as scene units and fit those units to the area. I take one scale, the smaller of the width ratio and the height ratio, and apply it to the painter. Using the smaller ratio guarantees that the whole scene fits, and using one factor for both axes keeps the sun, the coins and the people in proportion. Stretching each axis separately would need even less code, but it would turn circles into ellipses and distort the lettering.

Multiplying every coordinate inside the layers is the other option the code suggests. I reject it because pen widths, font pixel sizes, radii and gradient points would all need the same factor, and a single forgotten one would show. The painter's transform covers all of them at once, and the surrounding save and restore already return the painter to the caller unchanged.

A uniform scale alone leaves spare room when the proportions differ from 16 to 9. Plain letterboxing would leave bars, which suits a film but not a sky and a meadow that can simply extend. So I keep a small Stage value with the scale, the area's full width and height in scene units, and the distances by which each group moves. The layers then read their positions from it instead of working out their own.

Spare width is divided into four equal parts: one before the money, one between the money and the family, one between the family and the house, and one after the house. The shifts are therefore a quarter, a half and three quarters of the spare width. Spare height goes between the title, which stays at the top, and everything on the ground, which moves down by one common amount. The meadow, the house, the feet, the coin piles, the notes and the slogan share that amount, so their vertical relations are kept.

Entrances need some care, because pieces must still come from outside the picture. I cannot just translate whole groups: the family would then pop up inside a wide area instead of walking in from the left, and coins would appear in mid-air in a tall one. I leave the start values alone, -60 and below for the family, -30 for the coins and -40 for the notes, and change only where each movement ends. The phase windows stay the same, so in a wide or tall area the pieces move faster but arrive at the same moment.

The clouds need a matching adjustment. They wrap over the width plus 200, and two of them spaced 380 apart look sparse on a very wide sky. I derive the count from the number of whole 380-unit steps in that wrap length, which gives two clouds at 800 units and four at 1600. The distance across the wrap then also stays at 380 or more. I cap the count at twelve, because an extremely flat area would otherwise ask for thousands of ellipses in every frame.

The sky fill stays in real pixels and happens before the scale is applied. Filling a scaled rectangle would depend on the width divided by the scale and multiplied back, and with antialiasing a rounding error could leave a faint edge. The widget probably relies on that fill covering every pixel, so I keep it on the integer rectangle. The sun and clouds therefore move into their own function, and so does the meadow.

The shifts are integers. drawHouse uses int coordinates for its walls, door and windows, and whole units keep those calls as they are, with the roof resting exactly on the walls. I round the fitted width and height before subtracting 800 and 450, because a quotient such as 799.9999 would be cut to 799 and give a shift of -1. An area with zero or negative width or height has no usable scale, so renderFrame returns before the division and draws nothing.

At 800 by 450 the scale is 1, the fitted size is exactly 800 by 450, and every shift is 0. The house is again at 500 and 372, the slogan box at 402, and there are two clouds at heights 60 and 105. At 640 by 360 the scale is 0.8 and the shifts are again 0: the house's base lands at pixel 297.6, its right wall at 560, and the slogan box spans 321.6 to 350.4. All of that now lies inside the picture.

For a different shape, 1600 by 450 keeps the scale at 1 with 800 units to spare. The money moves by 200, the family by 400 and the house by 600, so the first pile stands at 110 + 200 = 310, the tallest family member at 700, and the house spans 1100 to 1300. In an 800 by 900 area the ground group moves down by 450, so the house's base is at 822 and the slogan box starts at 852, while the title still lands on its baseline of 95.

The signature of renderFrame does not change, so paintEvent and the opening screen's tests keep calling it as they do now. A test should compare 800 by 450 frames with the present ones at several times. It should also check that a 640 by 360 frame at kPassMs shows the slogan near the bottom, that a 1600 by 450 frame has the house in its right half, and that a zero-sized area leaves the target image untouched. How the text looks at small scales still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Draws a timed title scene with QPainter, where each frame depends only on a millisecond
- * position, so no scene state is kept between frames. The player widget takes that position from
- * an elapsed clock wrapped to kLoopMs, or from a frozen value, and a QTimer repaints it every
- * kFrameMs while playing. renderFrame clamps the position to kPassMs and paints the layers back to
- * front. Each layer gates its pieces on phase() windows, so every element enters at a fixed time
- * and then holds its final pose. freezeAt pins one position and stops the timer; play clears the
- * freeze and restarts the clock.
+ * position and the size of the area, so no scene state is kept between frames. The player widget
+ * takes that position from an elapsed clock wrapped to kLoopMs, or from a frozen value, and a
+ * QTimer repaints it every kFrameMs while playing. renderFrame clamps the position to kPassMs,
+ * fits the scene to the area and paints the layers back to front. The scene is designed in units
+ * of 800 x 450: fitStage finds one scale that keeps all of it visible and shares out the room
+ * that is left over. Each layer gates its pieces on phase() windows, so every element enters at a
+ * fixed time and then holds its final pose. freezeAt pins one position and stops the timer; play
+ * clears the freeze and restarts the clock.
  */
 #include "game/animacio.h"
 
@@ -16,6 +18,47 @@
 #include <QtMath>
 
 namespace {
+
+// The scene is designed for an area of this many units. At 800 x 450 pixels one unit is one pixel.
+// Where the comment of a layer says px, it means these units.
+const int kSceneW = 800;
+const int kSceneH = 450;
+
+// How the scene is fitted to one drawing area. Everything but `scale` is in scene units. The
+// shifts are whole units, so the integer rectangles of the house still meet its roof exactly.
+struct Stage {
+    double scale;     // pixels per scene unit, the same in both directions
+    double width;     // the full area: at least one of width and height equals the designed size,
+    double height;    // and the other one may be larger
+    int groundShift;  // how far down the meadow and everything standing on it moves
+    int moneyShift;   // how far right the coins and banknotes move
+    int familyShift;  // the same for the family
+    int houseShift;   // the same for the house
+};
+
+// Fits the scene into w x h pixels; both must be positive.
+Stage fitStage(int w, int h)
+{
+    Stage stage;
+    // The smaller ratio wins, so the designed scene fits in both directions.
+    stage.scale = qMin(double(w) / kSceneW, double(h) / kSceneH);
+    stage.width = w / stage.scale;
+    stage.height = h / stage.scale;
+
+    // Rounding first keeps a quotient like 799.9999 from turning into a shift of -1.
+    const int spareW = qRound(stage.width) - kSceneW;
+    const int spareH = qRound(stage.height) - kSceneH;
+
+    // Spare height goes between the title, which stays at the top, and the ground.
+    stage.groundShift = spareH;
+    // Spare width is split into four equal parts: before the money, between money and family,
+    // between family and house, and after the house. Example: 1600 x 450 has 800 units to spare,
+    // so the groups move by 200, 400 and 600.
+    stage.moneyShift = spareW / 4;
+    stage.familyShift = spareW / 2;
+    stage.houseShift = spareW * 3 / 4;
+    return stage;
+}
 
 // 0 before `start`, 1 after `start + length`, linear in between.
 double phase(int ms, int start, int length)
@@ -52,13 +95,18 @@
     return n * t * t + 0.984375;
 }
 
-void drawSky(QPainter &p, int w, int h, int ms)
+// Works in pixels, before the painter is scaled: the integer rectangle covers the area exactly,
+// with no antialiased edge.
+void drawSky(QPainter &p, int w, int h)
 {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(104, 166, 232));
     sky.setColorAt(0.75, QColor(206, 228, 248));
     p.fillRect(0, 0, w, h, sky);
-
+}
+
+void drawSunAndClouds(QPainter &p, const Stage &stage, int ms)
+{
     // The sun climbs during the pass.
     const double s = phase(ms, 0, TAnimationPlayer::kPassMs);
     // As s goes from 0 to 1 the sun moves from (90, 120) to (210, 60), up and to the right.
@@ -71,36 +119,48 @@
     p.setBrush(glow);
     p.drawEllipse(sun, 60, 60);
 
-    // Two clouds drift across.
+    // Clouds drift across at two alternating heights.
     p.setBrush(QColor(255, 255, 255, 220));
-    for (int i = 0; i < 2; ++i) {
-        // The offset of 250 + 380i spaces the two clouds apart. They move at 0.012 px/ms and wrap
-        // over w + 200, shifted by -100, so each cloud enters 100 px left of the widget and leaves
-        // 100 px right of it. They stop once renderFrame clamps ms.
-        const double x = std::fmod(250 + i * 380 + ms * 0.012, w + 200) - 100;
-        const double y = 60 + i * 45;
+    const double lane = stage.width + 200;
+    // One cloud for each whole 380 px of the lane: two at a width of 800, four at 1600. This keeps
+    // neighbours at least 380 px apart, also across the wrap. The cap only matters for extremely
+    // flat areas, which would otherwise ask for thousands of clouds.
+    const int clouds = qMin(int(lane / 380), 12);
+    for (int i = 0; i < clouds; ++i) {
+        // They move at 0.012 px/ms and wrap over the lane, shifted by -100, so each cloud enters
+        // 100 px left of the area and leaves 100 px right of it. They stop once renderFrame clamps
+        // ms.
+        const double x = std::fmod(250 + i * 380 + ms * 0.012, lane) - 100;
+        const double y = 60 + (i % 2) * 45;
         p.drawEllipse(QPointF(x, y), 42, 18);
         p.drawEllipse(QPointF(x + 30, y - 10), 30, 20);
         p.drawEllipse(QPointF(x - 28, y + 2), 26, 14);
     }
-
-    // Meadow and a path to the house.
+}
+
+// The meadow spans the full width of the area and reaches down to its bottom edge.
+void drawMeadow(QPainter &p, const Stage &stage)
+{
+    const double w = stage.width, h = stage.height;
+    const int down = stage.groundShift;
     QPainterPath ground;
-    // Only the horizontal coordinates scale with w. The heights are fixed pixels, matching the
-    // house base at 372 and the family's feet at 392.
-    ground.moveTo(0, 350);
-    ground.cubicTo(w * 0.3, 330, w * 0.6, 372, w, 345);
+    // The horizontal coordinates scale with the width, while the heights only move with the ground.
+    // The edge never dips below 355 + down, so the house base at 372 + down and the family's feet
+    // at 392 + down are on the grass wherever they stand.
+    ground.moveTo(0, 350 + down);
+    ground.cubicTo(w * 0.3, 330 + down, w * 0.6, 372 + down, w, 345 + down);
     ground.lineTo(w, h);
     ground.lineTo(0, h);
     ground.closeSubpath();
-    QLinearGradient grass(0, 330, 0, h);
+    QLinearGradient grass(0, 330 + down, 0, h);
     grass.setColorAt(0.0, QColor(118, 186, 84));
     grass.setColorAt(1.0, QColor(64, 130, 52));
+    p.setPen(Qt::NoPen);
     p.setBrush(grass);
     p.drawPath(ground);
 }
 
-void drawTitle(QPainter &p, int w, int ms)
+void drawTitle(QPainter &p, const Stage &stage, int ms)
 {
     const QString letters = QStringLiteral("ZOMIR");
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -108,9 +168,9 @@
     font.setBold(true);
     const int step = 86;
     // With 5 letters and a step of 86 the row is 430 px wide. The +14 here and the -14 in the
-    // translate cancel, so letter i is centred at w/2 - 172 + 86i and the middle letter sits at
-    // w/2.
-    const int left = w / 2 - (letters.size() * step) / 2 + 14;
+    // translate cancel, so letter i is centred at width/2 - 172 + 86i and the middle letter sits
+    // at width/2.
+    const double left = stage.width / 2.0 - (letters.size() * step) / 2 + 14;
     for (int i = 0; i < letters.size(); ++i) {
         // Letters start 260 ms apart and each falls for 750 ms, so the last one begins at 1190 ms
         // and lands at 1940 ms.
@@ -139,18 +199,19 @@
         small.setBold(true);
         p.setFont(small);
         p.setPen(QColor(20, 50, 110, int(255 * sub)));
-        p.drawText(QRect(0, 112, w, 30), Qt::AlignCenter,
+        p.drawText(QRectF(0, 112, stage.width, 30), Qt::AlignCenter,
                    QStringLiteral("Pályaválasztás és családi költségvetés"));
     }
 }
 
-void drawHouse(QPainter &p, int ms)
+void drawHouse(QPainter &p, const Stage &stage, int ms)
 {
     // The rectangle's top is base - height, so the walls grow upward from a fixed ground line.
     const double walls = easeOut(phase(ms, 2400, 1200));
     if (walls <= 0.0)
         return;
-    const int base = 372, left = 500, width = 200, fullHeight = 110;
+    const int base = 372 + stage.groundShift, left = 500 + stage.houseShift;
+    const int width = 200, fullHeight = 110;
     const int height = int(fullHeight * walls);
     p.setPen(QPen(QColor(110, 70, 40), 2));
     p.setBrush(QColor(236, 214, 170));
@@ -214,10 +275,10 @@
     p.drawText(QRectF(centre.x() - 22, centre.y(), 44, 14), Qt::AlignCenter, QStringLiteral("Ft"));
 }
 
-void drawMoney(QPainter &p, int ms)
+void drawMoney(QPainter &p, const Stage &stage, int ms)
 {
     // Even k goes to the left pile and odd k to the right one. Each pair stacks 9 px higher, so k
-    // = 6 rests at 378 - 27 = 351.
+    // = 6 rests at 378 - 27 = 351 when the ground is not shifted.
     static const int values[] = {100, 200, 50, 100, 20, 200, 100, 50};
     for (int k = 0; k < 8; ++k) {
         const double t = phase(ms, 4400 + k * 280, 650);
@@ -225,8 +286,9 @@
             continue;
         // the coins stack into two piles on the meadow
         const int pile = k % 2;
-        const double restY = 378 - (k / 2) * 9;
-        const double x = 110 + pile * 56;
+        const double restY = 378 + stage.groundShift - (k / 2) * 9;
+        const double x = 110 + stage.moneyShift + pile * 56;
+        // The fall always starts 30 px above the top edge; only its end moves with the ground.
         const double y = -30 + bounce(t) * (restY + 30);
         drawCoin(p, QPointF(x, y), values[k]);
     }
@@ -240,8 +302,9 @@
         const double t = phase(ms, 6900 + k * 500, 2400);
         if (t <= 0.0)
             continue;
-        const double x = 70 + k * 95 + std::sin(t * 9 + k) * 14;
-        const double y = -40 + easeOut(t) * (300 - k * 8);
+        const double x = 70 + stage.moneyShift + k * 95 + std::sin(t * 9 + k) * 14;
+        // Like the coins, the notes start above the top edge and end relative to the ground.
+        const double y = -40 + easeOut(t) * (300 + stage.groundShift - k * 8);
         p.save();
         p.translate(x, y);
         p.rotate(std::sin(t * 7 + k) * 14 * (1.0 - t));
@@ -283,7 +346,7 @@
     p.drawEllipse(QPointF(x, bodyTop - head), head, head);
 }
 
-void drawFamily(QPainter &p, int ms)
+void drawFamily(QPainter &p, const Stage &stage, int ms)
 {
     const double t = phase(ms, 6000, 3000);
     if (t <= 0.0)
@@ -295,15 +358,17 @@
                                     {420, 62, QColor(60, 160, 110)}};
     const double walking = easeOut(t);
     for (int i = 0; i < 4; ++i) {
-        // Members start off-screen 40 px apart. At walking = 1 the terms cancel to x = target.
-        const double x = -60 - i * 40 + walking * (family[i].target + 60 + i * 40);
+        // Members start 40 px apart, left of the area at any width, so a wider area only makes
+        // the walk longer. At walking = 1 the terms cancel to x = target.
+        const double target = family[i].target + stage.familyShift;
+        const double x = -60 - i * 40 + walking * (target + 60 + i * 40);
         // Legs swing only while t < 1; afterwards a zero phase leaves everyone standing still.
         const double stride = t < 1.0 ? ms / 90.0 + i : 0.0;
-        drawPerson(p, x, 392, family[i].height, family[i].clothes, stride);
-    }
-}
-
-void drawSlogan(QPainter &p, int w, int ms)
+        drawPerson(p, x, 392 + stage.groundShift, family[i].height, family[i].clothes, stride);
+    }
+}
+
+void drawSlogan(QPainter &p, const Stage &stage, int ms)
 {
     const double t = phase(ms, 9300, 1000);
     if (t <= 0.0)
@@ -312,7 +377,8 @@
     font.setPixelSize(24);
     font.setBold(true);
     p.setFont(font);
-    const QRect box(0, 402, w, 36);
+    // Centred over the full width, on the grass just below the family's feet.
+    const QRectF box(0, 402 + stage.groundShift, stage.width, 36);
     // The slogan gets a shadow offset by 2 px, drawn first and fading in to alpha 120 while the
     // text fades in to 255.
     p.setPen(QColor(0, 0, 0, int(120 * t)));
@@ -372,18 +438,27 @@
 
 void TAnimationPlayer::renderFrame(QPainter &painter, int w, int h, int ms)
 {
+    // An empty area has no scale that the scene could be fitted with, and nothing to show.
+    if (w <= 0 || h <= 0)
+        return;
     // All layers get the same clamped time, so they reach their final poses together. save/restore
-    // returns the painter to the caller unchanged.
+    // returns the painter to the caller unchanged, including the scale set below.
     const int at = qMin(ms, kPassMs);
+    const Stage stage = fitStage(w, h);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawSky(painter, w, h, at);
-    drawHouse(painter, at);
-    drawFamily(painter, at);
-    drawMoney(painter, at);
-    drawTitle(painter, w, at);
-    drawSlogan(painter, w, at);
+    drawSky(painter, w, h);
+    // From here on everything is drawn in scene units. The painter scales pens, fonts and
+    // gradients along with the coordinates.
+    painter.scale(stage.scale, stage.scale);
+    drawSunAndClouds(painter, stage, at);
+    drawMeadow(painter, stage);
+    drawHouse(painter, stage, at);
+    drawFamily(painter, stage, at);
+    drawMoney(painter, stage, at);
+    drawTitle(painter, stage, at);
+    drawSlogan(painter, stage, at);
     painter.restore();
 }
 
